`tekmo procedures` always prints the whole catalogue. Someone who wants to know which classes return derivatives, or which ones the pre-call runs, has to pick them out of the HOOKS column by eye, or write a filter over the JSON.

Please add a `--hook HOOK` option that lists only the classes having that hook, in both the table and the `--json` output and in the usual order. A word that is not a hook should be refused with a message naming the valid ones, so a typo is not mistaken for an empty answer. The usage text should describe the option. Output without `--hook` stays as it is.

The command takes one flag of its own, `--json`, and both printers loop directly over `qz_procedure_catalogue::rows()`. Nothing between the command line and the printers can narrow that list. The hooks are a column of several words, so a user who asks a simple question about one hook gets every row back and has to do the selection alone.

Filtering the table with a text search is a poor substitute. A word such as "list" can match in another column, the heading line is lost, and the padding still fits rows that are no longer there. The JSON output avoids those problems, but then each user has to split the `hooks` string into words. The command already holds the rows and knows their format, so the selection belongs here.

I want the selection to happen once, before either printer runs. A `selectRows` function returns the rows to show, and `printJson` and `printTable` take them as a parameter. The alternative is a test inside each loop, but the table has two loops, one for widths and one for output. If the condition were repeated there, the two could drift apart and the widths would describe different rows from the ones printed. With one vector, both loops see the same rows, and the catalogue's order is kept because the rows are appended as they are met. Copying a row is cheap, since it holds only pointers and integers.

The hook name needs checking. The row header defines six words: list, derivatives, preset, postset, precall and postcall. Its `hookOf` returns 0 for anything else, so I use that function to decide what is valid. The refusal is a `UsageError` that starts with "procedures: ", like the library refusal, and echoes the user's word through `tekmo::shown`. The comparison is exact, so `Preset` is refused as well. The message spells out the six words, so a future hook has to be added to that text and to the usage text by hand.

To match a row, I split its hooks column at blanks and compare whole words. A plain substring search would probably give the same answers with today's six words, but it would go wrong as soon as one hook's name contained another's. The stream extraction also skips repeated blanks and tabs, which the row format permits, and an empty column simply yields no words.

As an example, suppose the catalogue held three rows whose hooks were "list derivatives", "" and "preset". Today the table prints all three, with a HOOKS column 16 characters wide because "list derivatives" has that length, and `--hook preset` is probably rejected as an unknown option. With the change, `--hook preset` prints the heading and the third row only, and the HOOKS column is 6 wide because only the selected rows are measured. `--hook derivatives --json` gives an array with the first row alone. `--hook presets` matches none of the six words and is refused.

A valid hook that no class has is a legitimate question with an empty answer. The table then prints its heading alone, because the starting widths are the heading lengths, and the JSON prints `[]`, because the list starts from `array()`. I declare the option as taking a value and allowed once, since two hooks would leave open whether a class needs both or either. The rows are selected before the library is loaded, so a mistyped hook is reported even when the library cannot be opened. The library check still comes before either printer runs.

Without `--hook`, `selectRows` copies every row, so both outputs keep their content and order. A test should pin that down by comparing the number of JSON entries with the catalogue's size. It should also check that each entry listed under `--hook derivatives` has that word in `hooks`, that the count agrees with the unfiltered list, and that an unknown word raises `UsageError`. The comments that describe the command and the table's two passes need adjusting to speak of the selected rows.

@@ -1,12 +1,15 @@
-// `tekmo procedures [--json]`: every procedure class of the model library with the columns of its
-// row: routine, library, input and output counts, dimension count, interface level, hooks, SetMode
-// integer and argument words.
+// `tekmo procedures [--json] [--hook HOOK]`: every procedure class of the model library, or those
+// that have HOOK, with the columns of its row: routine, library, input and output counts, dimension
+// count, interface level, hooks, SetMode integer and argument words.
 #include <algorithm>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/text.h"
 #include "procedures/procedure_catalogue.h"
@@ -18,14 +21,16 @@
 // runProceduresCommand answers help before it opens a library, then loads one and compares its
 // exported types with the list compiled in. The rows come from the catalogue and not from the
 // library, so that check has to pass before either printer runs. Both printers keep the
-// catalogue's order; the table walks it twice, because the column widths must be known before the
-// first line.
+// catalogue's order; the table walks its rows twice, because the column widths must be known before
+// the first line.
 const char kUsage[] =
-    "usage: tekmo procedures [--json] [--library PATH]\n"
+    "usage: tekmo procedures [--json] [--hook HOOK] [--library PATH]\n"
     "\n"
     "The procedure classes of the model library, one per line: class, routine, library, inputs,\n"
     "outputs, array dimensions, interface level, hooks, SetMode integer and arguments (inputs, \";\",\n"
     "outputs; i integer, r real, s text, a rank digit, \"*\" an input that may be written back).\n"
+    "With --hook, only the classes that have HOOK: list, derivatives, preset, postset, precall or\n"
+    "postcall.\n"
     "The table is the one tekmo was built with; the library must be a build of the same reactor\n"
     "library (it exports the same types).\n";
 
@@ -50,11 +55,31 @@
                                  " is not the reactor library whose procedure classes tekmo knows");
 }
 
-void printJson(std::ostream& out) {
+// Whether the row's hooks column holds the hook as a whole word.
+bool hasHook(const QZ_ProcedureRow& row, const std::string& hook) {
+  std::istringstream words(row.hooks);
+  for (std::string word; words >> word;)
+    if (word == hook) return true;
+  return false;
+}
+
+// The rows to print, in the catalogue's order: all of them, or those that have the hook asked for.
+std::vector<QZ_ProcedureRow> selectRows(const std::optional<std::string>& hook) {
+  // A word that is no hook is refused: an empty list would read as "no class has it".
+  if (hook && qz_procedure_row::hookOf(hook->c_str(), static_cast<int>(hook->size())) == 0)
+    throw tekmo::cli::UsageError("procedures: --hook " + tekmo::shown(*hook) +
+                                 " is not one of list, derivatives, preset, postset, precall and postcall");
+  std::vector<QZ_ProcedureRow> rows;
+  for (const QZ_ProcedureRow& r : qz_procedure_catalogue::rows())
+    if (!hook || hasHook(r, *hook)) rows.push_back(r);
+  return rows;
+}
+
+void printJson(const std::vector<QZ_ProcedureRow>& rows, std::ostream& out) {
   // ordered_json keeps the keys as listed below, where plain json would sort them. Starting from
-  // array() makes an empty catalogue print [] and not null.
+  // array() makes an empty selection print [] and not null.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const QZ_ProcedureRow& r : qz_procedure_catalogue::rows())
+  for (const QZ_ProcedureRow& r : rows)
     list.push_back({{"class", r.className},
                     {"routine", r.routine},
                     {"library", r.library},
@@ -69,11 +94,11 @@
   out << list.dump(2) << '\n';
 }
 
-void printTable(std::ostream& out) {
+void printTable(const std::vector<QZ_ProcedureRow>& rows, std::ostream& out) {
   // The starting widths are the lengths of the headings CLASS, ROUTINE, LIBRARY and HOOKS, so no
   // column gets narrower than its heading.
   size_t name = 5, routine = 7, library = 7, hooks = 5;
-  for (const QZ_ProcedureRow& r : qz_procedure_catalogue::rows()) {
+  for (const QZ_ProcedureRow& r : rows) {
     name = std::max(name, std::string(r.className).size());
     routine = std::max(routine, std::string(r.routine).size());
     library = std::max(library, std::string(r.library).size());
@@ -100,7 +125,7 @@
   text("HOOKS", hooks);
   number("MODE", 4);
   out << "ARGUMENTS\n";
-  for (const QZ_ProcedureRow& r : qz_procedure_catalogue::rows()) {
+  for (const QZ_ProcedureRow& r : rows) {
     text(r.className, name);
     text(r.routine, routine);
     text(r.library, library);
@@ -118,17 +143,19 @@
 }  // namespace
 
 int runProceduresCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
-  const auto common = tekmo::cli::parse("procedures", args, {{"--json"}});
+  const auto common = tekmo::cli::parse("procedures", args, {{"--json"}, {"--hook", true, true}});
   if (common.help) {
     out << kUsage;
     return 0;
   }
   if (!common.words.empty()) tekmo::cli::noMoreWords("procedures", common.words, 0, "no words");
-  // This is the one use of the library; the printers need only the catalogue.
+  // Selected first, so that a mistyped hook is told without opening a library.
+  const std::vector<QZ_ProcedureRow> rows = selectRows(common.value("--hook"));
+  // This is the one use of the library; the printers need only the selected rows.
   checkIsTheReactorLibrary(*tekmo::cli::loadLibrary(common.library));
   if (common.has("--json"))
-    printJson(out);
+    printJson(rows, out);
   else
-    printTable(out);
+    printTable(rows, out);
   return 0;
 }
